The tests check `--xinerama-index` only when its value is joined with an equals sign, although the header also documents `--xinerama-index 0`. Cover the value as a separate word, both in the parsed background and in the command rebuilt from it, so that the index cannot pass for a picture unnoticed.

The hand-written case gives the screen index as `--xinerama-index=1`, and the expected options hold that as one string. That form says nothing about whether the parser knows that the option takes a value, because the value travels inside the same word. The comment on `options` in wallpaper/fehbg_script.h describes the other form: an option is followed by its value where it takes one, with `--xinerama-index 0` as an example. That form is the riskier one, because a bare `0` looks just like a relative image path.

Take a script with `--bg-max --xinerama-index 0 '/a.bmp'`. The header promises the options `--xinerama-index` and `0`, and the single image `/a.bmp`. If the parser ever treated the option as a plain flag, the images would become `0` and `/a.bmp`. The result would still be a valid background, so only a comparison of the fields can reveal the mistake. A new entry in the table does exactly that, and it belongs next to the joined form so that the two spellings can be read together.

I also want one test that passes a parsed script on to `FehArguments`, because that is where the mistake would do harm. With `--image-bg 'black' --xinerama-index 0 '/a.bmp'` and the new picture `/new.bmp`, the right command keeps both options with their values, then has `--` and `/new.bmp`, and ends there. With the index misread as an image, `/new.bmp` would replace `0`, the option would lose its value, and the old `/a.bmp` would remain at the end. Comparing the whole argument vector pins the order, the values and the absence of the old picture at once.

The test has to stop if the parse yields nothing, since it dereferences the result, so `ASSERT_TRUE` fits there. I leave out a script that ends right after `--xinerama-index`: it is probably refused, but the header does not spell that case out. The parser itself needs no change, as both expectations follow from what the header already documents.

@@ -40,6 +40,10 @@
         {"hand-written",
          "# mine\n\n  /usr/bin/feh --xinerama-index=1 --bg-max ~/w\\ 1.png \"/x/\\$y\\\\z\"\n",
          CFehBackground{"--bg-max", {"--xinerama-index=1"}, {"/home/u/w 1.png", "/x/$y\\z"}}},
+        // The index is the value of the option before it, not a picture named 0.
+        {"screen index as its own word",
+         "#!/bin/sh\nfeh --no-fehbg --bg-max --xinerama-index 0 '/a.bmp' \n",
+         CFehBackground{"--bg-max", {"--xinerama-index", "0"}, {"/a.bmp"}}},
         {"continued line", "feh --bg-tile \\\n  /t.bmp",
          CFehBackground{"--bg-tile", {}, {"/t.bmp"}}},
         {"image after --", "feh --bg-fill -- -dash.bmp",
@@ -84,4 +88,16 @@
                                         "--", "/new a.bmp", "/b.bmp"}));
 }
 
+TEST(FehbgScriptTest, KeepsTheScreenIndexFromTheScriptToTheCommand) {
+    const std::optional<CFehBackground> parsed = ParseFehbgScript(
+        "#!/bin/sh\nfeh --no-fehbg --bg-max --image-bg 'black' --xinerama-index 0 '/a.bmp' \n",
+        "/home/u");
+    ASSERT_TRUE(parsed.has_value());
+    // Were the index read as the first picture, the new one would replace it and /a.bmp would
+    // still be in the command.
+    EXPECT_EQ(FehArguments(*parsed, "/new.bmp"),
+              (std::vector<std::string>{"feh", "--no-fehbg", "--bg-max", "--image-bg", "black",
+                                        "--xinerama-index", "0", "--", "/new.bmp"}));
+}
+
 }  // namespace
